When decodeImage fails, the error names the failed step, or says only "not a JPEG file", and tells nothing about the bytes that were passed in. The capture tests cut the picture out of a larger message at a fixed header offset, so a wrong offset, an empty payload and a cut-off picture are hard to tell apart from a failed assertion. A failure should also describe the input: its size, its outer bytes and where JPEG data seems to begin. Input in another common image format should be named. Successful decodes must behave as they do now.

decodeImage is a test helper, so its error string matters only when a test has already failed, and then it is often the only evidence. According to the comment at the head of the file, decode stops at the first failed step and names it in error. That tells me which WIC call objected, but not what it objected to. The container check has the same weakness: it compares container with GUID_ContainerFormatJpeg, and on a mismatch it writes the fixed text "not a JPEG file", although the variable that identifies the real format is right there.

The callers make this gap costly. The GDI grab test passes m.data() + 28 with m.size() - 28, and the duplication capture test skips kFrameHeaderSize bytes of a payload. Both tests stream error into their assertion, or at least the GDI one certainly does. If the header layout and the offset ever disagree, the decoder receives a few header bytes before the picture, or a picture without its first bytes. WIC then most likely rejects the stream when the decoder is created, and the message looks the same as for any other garbage.

Take a header that has grown from 28 to 32 bytes while the test still skips 28. The input then begins with the last four header bytes, say 10 00 00 00, followed by FF D8 FF E0. Today the error is only the failed step, probably with its HRESULT. With the change the same text is followed by the size of the input, by "10 00 00 00 FF D8 FF E0", by the last eight bytes, and by "JPEG start at offset 4". That offset is exactly the size of the mistake, so nobody needs a debugger to find it.

The second example is a PNG file. It passes decoder creation, because WIC chooses by content, and today it ends in "not a JPEG file". Afterwards it reads "not a JPEG file but PNG", then its size and 89 50 4E 47 0D 0A 1A 0A as the first eight bytes, and normally "no JPEG start". I keep the old words as the beginning of the message, so that a search for them still matches. containerName covers PNG, BMP, GIF, TIFF and ICO, and answers "another format" for the rest, which is honest and needs no GUID formatting.

I add the description in decodeImage, after decode has returned false, rather than at the individual steps inside decode. One place then serves each failing return, and the step functions need no knowledge of the input. The price is that a failure unrelated to the bytes, such as a missing imaging factory, also carries the description. That is slightly noisy but not misleading, since the failed step still comes first. Appending is correct only because decode sets error before it returns false, which the head comment promises and which I still check at each return.

Searching for FF D8 FF instead of only FF D8 makes a chance match less likely, because a JPEG start marker is followed by another marker, and that begins with FF. It remains a hint: header bytes could contain the same sequence, and then the reported offset would be wrong. For that reason the search only shapes the message and never decides whether decoding goes on. When the sequence stands at offset 0, I say nothing about it, because the bytes printed first already show it.

The outer bytes need some care with short inputs. Up to sixteen bytes are printed whole, and only longer inputs are split into eight bytes, an ellipsis and eight bytes, so no byte appears twice. The tail is worth printing because a complete JPEG normally ends in FF D9, so a cut-off payload can be recognised by its last two bytes. I do not turn this into a rule that rejects input, since a decode that succeeds today has to go on succeeding. An empty input or a null pointer gives "[no input]", and describeInput returns before it reads anything.

Nothing changes on success: the description is built only when ok is false, so error stays as decode left it and the pixels are not involved. The code that follows decides on CoUninitialize from com alone, and the description uses no COM object, so its position before that call is harmless. std::search and std::begin need the algorithm and iterator headers. The comment at the head of the file has to mention the input description as well, otherwise it tells only half of what error contains.

A test should pin down the parts that do not depend on an HRESULT. Four junk bytes before a valid JPEG should fail with "JPEG start at offset 4" in the text, provided WIC rejects that stream, which I expect but have to confirm. A small PNG should give a message that begins with "not a JPEG file but PNG". An input of size 0 should end in "[no input]". Finally, a valid JPEG should leave a previously filled error string untouched.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG bytes with WIC into tightly packed BGRA pixels, so tests can inspect an encoded
  * picture. decodeImage enters COM around decode, which stops at the first failed step and names it
- * in error.
+ * in error. decodeImage then adds a short description of the input, because callers cut the picture
+ * out of larger messages and a wrong offset is easiest to see in the bytes themselves.
  */
 #include "testing/win/wic_decode.h"
 
@@ -11,7 +12,9 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using Microsoft::WRL::ComPtr;
 
@@ -26,6 +29,52 @@
     std::snprintf(text, sizeof text, "%s: 0x%08lX", step, static_cast<unsigned long>(hr));
     error = text;
     return false;
+}
+
+const char* containerName(const GUID& container) {
+    if (container == GUID_ContainerFormatPng)
+        return "PNG";
+    if (container == GUID_ContainerFormatBmp)
+        return "BMP";
+    if (container == GUID_ContainerFormatGif)
+        return "GIF";
+    if (container == GUID_ContainerFormatTiff)
+        return "TIFF";
+    if (container == GUID_ContainerFormatIco)
+        return "ICO";
+    return "another format";
+}
+
+// Bytes as spaced hex, for example "FF D8 FF E0".
+std::string hexBytes(const uint8_t* data, size_t count) {
+    std::string text;
+    char digits[8];
+    for (size_t i = 0; i < count; ++i) {
+        std::snprintf(digits, sizeof digits, i == 0 ? "%02X" : " %02X", static_cast<unsigned>(data[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// For example " [6 bytes: 01 02 FF D8 FF E0, JPEG start at offset 2]". The offset is only a hint:
+// other data can contain the same three bytes.
+std::string describeInput(const uint8_t* data, size_t size) {
+    if (data == nullptr || size == 0)
+        return " [no input]";
+    constexpr size_t kEdge = 8;  // bytes shown at either end of a longer input
+    std::string text = " [" + std::to_string(size) + " bytes: ";
+    if (size <= 2 * kEdge)
+        text += hexBytes(data, size);
+    else
+        text += hexBytes(data, kEdge) + " ... " + hexBytes(data + size - kEdge, kEdge);
+    const uint8_t jpegStart[] = {0xFF, 0xD8, 0xFF};
+    const uint8_t* const end = data + size;
+    const uint8_t* const start = std::search(data, end, std::begin(jpegStart), std::end(jpegStart));
+    if (start == end)
+        text += ", no JPEG start";
+    else if (start != data)
+        text += ", JPEG start at offset " + std::to_string(start - data);
+    return text + "]";
 }
 
 bool decode(const uint8_t* data, size_t size, DecodedImage& image, std::string& error) {
@@ -49,7 +98,7 @@
         return false;
     // WIC picks a decoder by content, so a PNG would get this far and decode without complaint.
     if (container != GUID_ContainerFormatJpeg) {
-        error = "not a JPEG file";
+        error = std::string("not a JPEG file but ") + containerName(container);
         return false;
     }
     ComPtr<IWICBitmapFrameDecode> frame;
@@ -78,6 +127,9 @@
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // A separate function, so its ComPtrs are released before CoUninitialize.
     const bool ok = decode(data, size, image, error);
+    // decode has named the failed step; add what it was given.
+    if (!ok)
+        error += describeInput(data, size);
     // S_FALSE also needs balancing. RPC_E_CHANGED_MODE means the thread is already in COM under
     // another model, and there is nothing to undo.
     if (com == S_OK || com == S_FALSE)
